When the game drops a pending GET that is still running, the browser carries on with the exchange until the reply arrives or the time limit expires, although nobody will read the result. Dropping a running request should cancel it at once, so it stops using the player's connection.

Dropping a PendingHttpGet is meant to abandon its request. At present rivoltra_get_forget only deletes the entry in replies. The late result is then discarded, because settle checks `id in gets.replies` before it stores anything, but the fetch itself is untouched. The AbortController that could stop it is a local constant of rivoltra_start_get, and only the timer calls its abort. Since the size check against maxBytes runs after arrayBuffer() resolves, even a body that is far too large is downloaded in full for a request that has been dropped.

I want the forget call to reach that controller, so I keep it in a second map, running, next to replies and under the same id. Putting the controller into replies as the placeholder value would save a map, but the value undefined there means that the request is still running, and the code that polls the state probably depends on that. Shortening the time limit would not help either, because it would also cut off requests that the game still wants.

The controller should not outlive the exchange, so the finally handler removes it together with the timer. Forgetting a finished request then finds no controller and only deletes the reply, as it does now. For a running request I delete the reply first and abort afterwards. The abort rejects the fetch, or the arrayBuffer() call if the body is already on its way, the catch handler calls settle(null), and settle ignores it because the id is gone. The finally handler still runs and clears the timer.

Take a request with a timeoutMs of 15000 that is dropped after 200 ms while the server stays silent. Today it remains open for roughly another 14800 ms, until the timer aborts it; with the change it is aborted at 200 ms. If the reply came in after 100 ms and the object is dropped at 200 ms, nothing is aborted in either case. A browser test should pin down that the fetch signal is aborted by a drop during the exchange, that no entry for the id reappears in replies, and that dropping one request leaves another running one alone.

@@ -16,10 +16,13 @@
 // bytes otherwise.
 // clang-format off
 EM_JS(int, rivoltra_start_get, (const char* address, int timeoutMs, int maxBytes), {
-  const gets = Module['rivoltraGets'] || (Module['rivoltraGets'] = {next: 1, replies: {}});
+  const gets = Module['rivoltraGets'] ||
+               (Module['rivoltraGets'] = {next: 1, replies: {}, running: {}});
   const id = gets.next++;
   gets.replies[id] = undefined;
   const controller = new AbortController();
+  // Kept while the exchange lasts, so that forgetting the request can abort it.
+  gets.running[id] = controller;
   const timer = setTimeout(() => controller.abort(), timeoutMs);
   const settle = (value) => { if (id in gets.replies) gets.replies[id] = value; };
   fetch(UTF8ToString(address), {signal: controller.signal, cache: 'no-store',
@@ -27,7 +30,10 @@
     .then((response) => response.ok ? response.arrayBuffer() : null)
     .then((body) => settle(body && body.byteLength <= maxBytes ? new Uint8Array(body) : null))
     .catch(() => settle(null))
-    .finally(() => clearTimeout(timer));
+    .finally(() => {
+      clearTimeout(timer);
+      delete gets.running[id];
+    });
   return id;
 });
 
@@ -43,8 +49,13 @@
   HEAPU8.set(Module['rivoltraGets'].replies[id], into);
 });
 
+// Drops the reply, and aborts the request if it still runs. The reply goes first: the aborted
+// request then finds no entry to settle.
 EM_JS(void, rivoltra_get_forget, (int id), {
-  delete Module['rivoltraGets'].replies[id];
+  const gets = Module['rivoltraGets'];
+  const controller = gets.running[id];
+  delete gets.replies[id];
+  if (controller) controller.abort();
 });
 // clang-format on
 
